The trap bypass tests check overlapping bypasses on different threads in a single order: the thread that starts first also ends first, and neither thread nests. A bypass that puts the frontstop back too early when the threads finish in another order would go unnoticed. The tests should cover all orders of two threads that each nest two bypasses, and of three threads with one bypass each. After each step, every thread's counter and the shared registration should be checked, and no registration may be left behind. A failure should say which order broke.

The frontstop registration is shared by the process, while the bypass counter belongs to each thread. The interesting faults therefore sit where the two meet: one thread's start or end must take the other threads' open bypasses into account. The comment in trap_bypass.h describes the two calls as opening and closing one bypass of the calling thread, so the registration may return only when the last bypassed thread has finished.

Today the overlapping test plays exactly one sequence: `Start(a)`, `Start(b)`, `End(a)`, `End(b)`. It looks at `Registered()` after the first start, after `End(a)` and after `End(b)`. It does not look at anything between `Start(b)` and `End(a)`, and it never reads either thread's counter. A counter that drifts on one thread would pass through this test as long as the registration happens to look right.

The single order matters more than the missing reads. Suppose the code put the frontstop back whenever the most recently started thread ends. In the present sequence b starts last and also ends last, so every present check in that test holds. With b ending before a, the same code would register the frontstop while a is still inside its bypass, and no present overlapping case would show it.

I can work that through with values. For the sequence a, b, b, a, the correct counters after the four steps are 1 and 0, then 1 and 1, then 1 and 0, then 0 and 0. The frontstop must be absent after the first three steps and present after the fourth. The present lines never reach the third of those states by way of `End(b)`. A check after each step catches the faulty code exactly there, because a's expected counter is 1 and `Registered()` would be true.

I could write out a few more sequences by hand, but then I would be choosing the orders again, and the order I forget is the one that stays untested. The number of orders is small enough to play them all. Two threads with two starts and two ends each give 8 steps and 70 distinct orders. Three threads with one start and one end each give 6 steps and 90.

An order can be a plain string in which each letter names the thread whose turn it is. A thread's first `nesting` turns are starts and its remaining turns are ends, so every string is automatically balanced. The string begins sorted, for example `aaaabbbb`, and `std::next_permutation` then visits each distinct arrangement once and stops. The string also serves as the failure message: `SCOPED_TRACE` prints the order and the step number, which is enough to replay the fault by hand.

The rule behind each check is simple: with the traps installed, the frontstop is registered exactly when no thread's counter is above zero. I put it in `ExpectDepths`, which takes pairs of a worker and its expected counter, compares each counter and derives the expected registration from the same numbers. Comparing against above zero rather than against non-zero is deliberate. The unbalanced test already establishes that a counter of -1 leaves the registration alone.

The same helper can sharpen the hand-written tests. The overlapping test gets the counters of both threads after each of its four steps, including the state after `Start(b)` that is unchecked today. I keep the line that says b is still inside its bypass, because its message explains the point of that test. In the test with two starts and one end, the counters 1 and 2 are now pinned on the way up as well.

The unbalanced test ends with a start that takes the frontstop out and an end that puts it back. There I replace the two `Registered()` checks with `ExpectDepths`, which expects counters of 1 and 0. It still requires the frontstop to be absent at 1 and present at 0, so neither check is lost. I do not combine an unbalanced thread with a bypassed second thread. None of the present checks settles what that should do, and a new case must not invent the answer.

A leftover registration needs its own check. If an early end registers one handle and a later end registers another, the reporter remembers only the newer one, and `Registered()` looks perfectly healthy. I therefore collect each handle that `FrontstopHandle()` returns, starting with the one from `Install()` and looking again after every step. After `Remove()`, `RemoveVectoredExceptionHandler` must return 0 for each of them, which is the same proof that the overlapping test uses for its final handle.

The system may hand out the address of a removed registration again for a later one. A `std::set` copes with this, since a repeated address is simply the same entry and is asked about once at the end. Removing a handle that is already gone returns 0, so a correct run gives 0 for the whole set. If a handle was left behind, the call takes it out while reporting the failure, which also protects later tests from it.

The workers stay alive for all the orders of one test, so each order after the first also begins with threads that have been bypassed before. This is safe because every order ends with all counters at 0 and the frontstop registered. It also means that a failed order would spoil the ones after it. I therefore stop at the first failing step and do not move on to another order, while the removal and the check for leftover handles still run.

Keeping workers in a `std::vector` raises one hazard. `Worker` owns a thread and two events through raw handles and passes its own address to the thread, yet the compiler still generates a copy constructor for it. A copied worker would signal and close the same handles twice. Deleting the copy operations turns such a mistake into a compile error. Building the vector with its final size needs only the default constructor, so that remains allowed.

The steps still run one at a time, because `Run` waits for the worker before the test continues. That is what makes the expected state after each step exact. Calls that truly run at the same moment would be a different kind of test, with no defined state to check in between, so I leave the stepping as it is. The cost stays modest: 560 steps for two threads and 540 for three, each followed by one counter read per worker.

@@ -2,7 +2,12 @@
 // registration. No reporter is published: a trap that runs stays silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "traps/thread_value.h"
 #include "traps/trap_bypass.h"
@@ -23,6 +28,8 @@
     CloseHandle(go_);
     CloseHandle(done_);
   }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
   void Run(std::function<void()> step) {
     step_ = std::move(step);
     SetEvent(go_);
@@ -54,6 +61,61 @@
   void Start(Worker& worker) { worker.Run([this] { StartTrapBypass(reporter_); }); }
   void End(Worker& worker) { worker.Run([this] { EndTrapBypass(reporter_); }); }
   bool Registered() const { return reporter_->Traps().FrontstopHandle() != nullptr; }
+
+  // Workers, each with the counter it should have.
+  using Depths = std::vector<std::pair<Worker*, int32_t>>;
+
+  // For installed traps: every counter is as given, and the frontstop is registered
+  // exactly when none of the threads is inside a bypass.
+  void ExpectDepths(const Depths& depths) {
+    bool bypassed = false;
+    for (const auto& entry : depths) {
+      EXPECT_EQ(entry.second, entry.first->Depth());
+      if (entry.second > 0) bypassed = true;
+    }
+    EXPECT_EQ(!bypassed, Registered());
+  }
+
+  // Plays every order in which the threads can each open `nesting` bypasses and then
+  // close them again. An order names the thread of each step by a letter. The first
+  // failure ends the play; no registration seen on the way may outlive the removal.
+  void PlayEveryOrder(size_t threads, size_t nesting) {
+    reporter_->Traps().Install();
+    ASSERT_TRUE(Registered());
+    std::set<PVOID> handles = {reporter_->Traps().FrontstopHandle()};
+    std::vector<Worker> workers(threads);
+    std::string order;
+    for (size_t i = 0; i < threads; ++i) order.append(2 * nesting, static_cast<char>('a' + i));
+    do {
+      PlayOrder(order, nesting, workers, handles);
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+    reporter_->Traps().Remove();
+    for (PVOID handle : handles) {
+      EXPECT_EQ(0u, RemoveVectoredExceptionHandler(handle)) << "a registration was left behind";
+    }
+  }
+
+ private:
+  void PlayOrder(const std::string& order, size_t nesting, std::vector<Worker>& workers, std::set<PVOID>& handles) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    Depths depths;
+    for (Worker& worker : workers) depths.emplace_back(&worker, 0);
+    std::vector<size_t> taken(workers.size());
+    for (size_t step = 0; step < order.size() && !HasFailure(); ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      const size_t turn = static_cast<size_t>(order[step] - 'a');
+      if (taken[turn]++ < nesting) {
+        Start(workers[turn]);
+        ++depths[turn].second;
+      } else {
+        End(workers[turn]);
+        --depths[turn].second;
+      }
+      ExpectDepths(depths);
+      PVOID handle = reporter_->Traps().FrontstopHandle();
+      if (handle != nullptr) handles.insert(handle);
+    }
+  }
 };
 
 // Each thread's first start would unregister the shared handle and each thread's
@@ -65,27 +127,44 @@
   Worker a, b;
   Start(a);
   EXPECT_FALSE(Registered());
+  ExpectDepths({{&a, 1}, {&b, 0}});
   Start(b);
+  ExpectDepths({{&a, 1}, {&b, 1}});
   End(a);
   EXPECT_FALSE(Registered()) << "b is still inside its bypass";
+  ExpectDepths({{&a, 0}, {&b, 1}});
   End(b);
+  ExpectDepths({{&a, 0}, {&b, 0}});
   ASSERT_TRUE(Registered());
   PVOID handle = reporter_->Traps().FrontstopHandle();
   reporter_->Traps().Remove();
   EXPECT_EQ(0u, RemoveVectoredExceptionHandler(handle));
 }
 
+// Whichever thread starts or ends last, only the last end of all registers again.
+TEST_F(BypassTest, EveryOrderOfThreeThreadsKeepsOneRegistration) {
+  PlayEveryOrder(3, 1);
+}
+
 TEST_F(BypassTest, TwoStartsAndOneEndLeaveTheThreadBypassed) {
   reporter_->Traps().Install();
   Worker a;
   Start(a);
-  Start(a);
+  ExpectDepths({{&a, 1}});
+  Start(a);
+  ExpectDepths({{&a, 2}});
   End(a);
   EXPECT_EQ(1, a.Depth());
   EXPECT_FALSE(Registered());
   End(a);
   EXPECT_EQ(0, a.Depth());
   EXPECT_TRUE(Registered());
+}
+
+// An inner start or end of one thread changes neither the other thread's counter nor
+// the registration.
+TEST_F(BypassTest, EveryOrderOfNestedBypassesOnTwoThreadsKeepsOneRegistration) {
+  PlayEveryOrder(2, 2);
 }
 
 TEST_F(BypassTest, UnbalancedEndTakesTheCounterBelowZeroAndRegistersNothingNew) {
@@ -99,9 +178,9 @@
   EXPECT_EQ(0, a.Depth());
   EXPECT_EQ(handle, reporter_->Traps().FrontstopHandle());
   Start(a);
-  EXPECT_FALSE(Registered());
-  End(a);
-  EXPECT_TRUE(Registered());
+  ExpectDepths({{&a, 1}});
+  End(a);
+  ExpectDepths({{&a, 0}});
 }
 
 TEST_F(BypassTest, BeforeInitializationNothingCounts) {
